The code that lists a rack's or BT module's map entries repeats itself. Each of the five kinds of push spells out the whole entry by hand, and the item's index is given once for its tag and again for the address table. A slip there would show one item with another item's address. The rack masks are looked up again for each test, and the loop over a rack's BT positions does its own `rack * 16` arithmetic. Please simplify this so that an entry's tag and address cannot disagree. The listed entries, their order and their contents must stay the same.

`AppendRackEntries` and `AppendBtEntries` do the same job for two kinds of item. Each builds a tag with `ItemTag`, decides which kinds apply, and pushes an `ItemEntry` made of the tag, the kind, one element of an address table and a word count. The pushes are written out in full each time, three for a rack and two for a BT module, so the decisions that matter are buried among repeated braces and subscripts.

The weak point is that the index travels by two routes. In the rack function, `rack` goes into the tag and its `size_t` copy `r` goes into `MonOutMapTbl`, `MonInpMapTbl` and `ActInpMapTbl`. In the BT function, `btModIdx` goes into the tag and `i` goes into `BtwMapTbl` and `BtrMapTbl`. Both routes agree today, so there is no wrong result to correct. However, nothing ties them together, and a new kind of entry would have to repeat the pairing correctly once more.

I want one file-local helper, `AppendEntry`, which takes the output vector, the tag, the kind, the table and the word count. It gets the subscript from the tag through `TagIndex`, so the address always belongs to the item that the tag names. This is safe because `ItemTag` keeps eight bits for a rack and twelve for a module slot, while the highest rack is 62 and the highest BT position is 1007. The index therefore comes back unchanged for every valid item.

The rack tables and the BT tables are arrays of different lengths, so a plain array reference would force the helper to be a template. `std::span<const MapEntry>` accepts both and keeps it an ordinary function, at the cost of including `<span>`, which the configuration header already uses. I considered a single function that picks the table from the `EntryKind`, but it would need a switch over all six kinds and some answer for a value outside the enum. It would also hide the fact that `MonBtr` and `ActBtr` share one table, which the BT function states plainly.

In the rack function I also read the two masks once, into `configured` and `active`. The tests then read as what they mean: a rack with no configured group lists nothing, differing masks add `MonInp`, and a nonzero active mask adds `ActInp`. The active mask is now read before the early return, but that is only an array read at the same rack index, so a rack with `configured` equal to 0 still returns without appending anything. The comment about differing masks stays true and stays where it is.

Take rack 5 with a group mask of 0x0F and an active mask of 0x03. The present lines push `MonOut`, `MonInp` and `ActInp`, all with tag 0x02000005 and element 5 of their tables. The new lines push the same three in the same order, because `TagIndex` of that tag is 5. For BT position 85, which is group 2, slot 1 of that rack, the tag is 0x04000055 and both versions read element 85. Group 2 is outside 0x03, so the second entry is `MonBtr` either way.

`ListItemEntries` has its own form of the repetition, writing `rack * 16` twice to walk the BT positions. `BtModIndex` already defines that numbering, so the loop can run from the first position of this rack up to the first position of the next. For rack 5 that is 80 up to but not including 96, as now. For rack 62 the end is 1008, which is only a bound and is never used as an index.

The signatures stay as they are, which matters because the configuration comparison and the I/O report call the two append functions directly. A test should pin the full list for a rack with partly active groups and one defined BT module in each mode, checking tag, kind, address and word count. Giving neighbouring racks and slots different addresses would expose a wrong subscript, and including rack 62 with position 1007 would cover the upper end. An unconfigured rack should still contribute no rack entries.

@@ -6,10 +6,24 @@
  */
 #include "model/MapEntries.h"
 
+#include <span>
+
 #include "model/ItemTag.h"
 #include "platform/Format.h"
 
 namespace velt {
+
+namespace {
+
+// Appends the entry that the tagged rack or module slot has in one address table of the image. The
+// index comes from the tag, so an entry always carries the address of the item that it names.
+void AppendEntry(std::vector<ItemEntry>& out, uint32_t tag, EntryKind kind,
+                 std::span<const MapEntry> table, uint8_t words) {
+    const auto index = static_cast<size_t>(TagIndex(tag));
+    out.push_back({tag, kind, table[index], words});
+}
+
+}  // namespace
 
 const char* EntryKindName(EntryKind kind) {
     switch (kind) {
@@ -52,35 +66,36 @@
 }
 
 void AppendRackEntries(const RioModel& model, int rack, std::vector<ItemEntry>& out) {
-    const auto r = static_cast<size_t>(rack);
-    if (model.RackGrpMask[r] == 0) return;
+    const uint8_t configured = model.RackGrpMask[static_cast<size_t>(rack)];
+    const uint8_t active = model.RackActMask[static_cast<size_t>(rack)];
+    if (configured == 0) return;
     const uint32_t tag = ItemTag(ItemKind::Rack, rack);
     const auto words = static_cast<uint8_t>(kRackMapWords);
-    out.push_back({tag, EntryKind::MonOut, model.Cfg.MonOutMapTbl[r], words});
+    AppendEntry(out, tag, EntryKind::MonOut, model.Cfg.MonOutMapTbl, words);
     // Differing masks mean some configured group is not active: 0x0F against 0x03 leaves groups 2
     // and 3 monitored.
-    if (model.RackGrpMask[r] != model.RackActMask[r])
-        out.push_back({tag, EntryKind::MonInp, model.Cfg.MonInpMapTbl[r], words});
-    if (model.RackActMask[r] != 0) out.push_back({tag, EntryKind::ActInp, model.Cfg.ActInpMapTbl[r], words});
+    if (configured != active) AppendEntry(out, tag, EntryKind::MonInp, model.Cfg.MonInpMapTbl, words);
+    if (active != 0) AppendEntry(out, tag, EntryKind::ActInp, model.Cfg.ActInpMapTbl, words);
 }
 
 void AppendBtEntries(const RioModel& model, int btModIdx, std::vector<ItemEntry>& out) {
     const BtModRec& rec = model.BtMod(btModIdx);
     if (!rec.IsDefined()) return;
-    const auto i = static_cast<size_t>(btModIdx);
     const uint32_t tag = ItemTag(ItemKind::ModuleSlot, btModIdx);
-    out.push_back({tag, EntryKind::MonBtw, model.Cfg.BtwMapTbl[i], BtwWords(rec)});
+    AppendEntry(out, tag, EntryKind::MonBtw, model.Cfg.BtwMapTbl, BtwWords(rec));
     // One BTR table serves both modes, so the kind, and with it the side, comes from the group's
     // mode at the time of the call.
-    out.push_back({tag, model.IsBtGroupActive(btModIdx) ? EntryKind::ActBtr : EntryKind::MonBtr,
-                   model.Cfg.BtrMapTbl[i], BtrWords(rec)});
+    const EntryKind btrKind = model.IsBtGroupActive(btModIdx) ? EntryKind::ActBtr : EntryKind::MonBtr;
+    AppendEntry(out, tag, btrKind, model.Cfg.BtrMapTbl, BtrWords(rec));
 }
 
 std::vector<ItemEntry> ListItemEntries(const RioModel& model) {
     std::vector<ItemEntry> entries;
     for (int rack = 0; rack < kRackCount; ++rack) {
         AppendRackEntries(model, rack, entries);
-        for (int m = rack * 16; m < rack * 16 + 16; ++m) AppendBtEntries(model, m, entries);
+        const int firstSlot = BtModIndex(rack, 0, 0);
+        const int endSlot = BtModIndex(rack + 1, 0, 0);
+        for (int m = firstSlot; m < endSlot; ++m) AppendBtEntries(model, m, entries);
     }
     return entries;
 }
